In the zone table tests, a trailing "/" means opposite things within one `ZoneCase`: it makes `path` a file but makes `extra` a folder. The comment in `check_cases` describes yet another rule. Anyone adding a case can easily build the wrong kind of node, and a `Zone::None` expectation may still pass. Both fields should follow one documented rule that fits how the names read, and the existing cases should be written to it. The trees built and the zones expected must stay as they are. A failure inside a folder should also name the root.

`check_cases` turns each `ZoneCase` into a small tree, and it has to know whether an entry is a file or a folder. For `path` it looks at the last character: a trailing "/" is popped and the rest becomes a file, while anything else becomes a folder with `inner.bin` inside. For `extra` the same character means the reverse: with a trailing "/" the entry is a folder, and without it a file. Two fields of one struct therefore read the same mark in opposite ways.

The comment above the branch does not help. It says the last piece is a folder unless it has a dot and no trailing "/", but the code never looks for a dot, and a missing trailing "/" is exactly what produces a folder. Someone who follows the comment and writes `Docs/report.docx` gets a folder named `report.docx` holding `inner.bin`. With `Zone::None` expected, that case would probably pass anyway, so the mistake would stay hidden.

The outcome I want is one rule for both fields, stated where the struct is declared. The idea the comment reaches for is the natural one: a name with an extension is a file, and any other name is a folder. The file entries in the tables already look like that, namely `pack.idx`, `trip.jpg`, `Cargo.toml` and `report.docx`. The folder entries have no dot in their last piece, or only a leading one as in `.git`, `.npm` and `.cargo`.

The alternative is to keep the trailing "/" and give it its usual meaning of a folder in both fields. That fits common habit, but nearly every row looks at a folder, so almost every row would need a slash, and forgetting one would silently build a file. An extra flag in the struct would avoid guessing from the name, but it would sit next to `want` and `extra` in positional initialisers, where a bare `true` says little. Deciding by extension changes only five rows and makes them read like real paths.

For the test itself I use `std::filesystem::path(rel).has_extension()`. It judges only the last component, so the dot in `ann/.cache/pip` does not matter, and it treats the leading dot of `.git` as part of the name. A hand-written search for the last dot would need both of those exceptions spelled out. The entries are separated by "/", which the library accepts on Linux and Windows alike, so the Windows table is judged the same way on either platform.

Take `ann/Photos/trip.jpg/` under `/home`. The present code pops the slash, adds a file of 5 bytes and expects zone 0 at that node. Written as `ann/Photos/trip.jpg`, the same row has the extension `.jpg`, so `add_entry` adds a file at the same place, and the expected value is still 0. Its size becomes 1 instead of 5, which should not matter because zones are decided from folder names alone. For the `extra` value `ann/game/Assets/`, the present code strips the slash and calls `dir`; as `ann/game/Assets` it has no extension, and `dir` is called with the same path.

With one rule in place, the rest of `check_cases` gets simpler too. Today the question of whether a folder has an inner file is answered twice, once by the trailing character while building and once through `is_dir()` while checking. I gather the nodes to look at in one list: the path itself and, for a folder below the root, its `inner.bin`. The same list drives both the building and the expectations, so what is added and what is checked cannot drift apart. `inner.bin` has an extension, so it goes through `add_entry` like any other entry.

The root case needs care. An empty `path` has no extension, so `add_entry` calls `dir("")`, which resolves to the builder's own top folder and only gives it default options again. These builders are made with the default root time, so nothing changes. I still skip the inner file there, because joining an empty path with `/inner.bin` would give `node_at` an empty first piece, which it cannot find.

The rule does have a cost: a folder with an extension in its name, or a file without one, cannot be written in these tables. No current row needs either, and a test that does can use `TreeBuilder` directly. I consider that better than a marker that has to be remembered. The comment on the struct states the rule and mentions `.git`, since that is the name most likely to raise doubt.

No new test is needed, since the two tables are what pins this down. Each row must keep its expected zone, and each folder row below the root must still check the file inside it. The only visible difference is in a failure: the message for the inner file now gives the root and the full relative path, where today it gives only `c.path`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,44 +32,41 @@
   return cur;
 }
 
+// `path` and `extra` are relative to the root. One whose last piece has an extension
+// ("trip.jpg") is a file, any other a folder; a leading dot (".git") makes no extension.
 struct ZoneCase {
   const char* root;
-  const char* path;  // the node looked at, relative to the root ("" for the root)
+  const char* path;  // the node looked at ("" for the root)
   Zone want;
   const char* extra = nullptr;  // one more file or folder beside the path, to set up siblings
 };
 
+bool names_file(const std::string& rel) { return std::filesystem::path(rel).has_extension(); }
+
+void add_entry(kvtest::TreeBuilder& b, const std::string& rel) {
+  if (names_file(rel)) {
+    b.file(rel, 1);
+  } else {
+    b.dir(rel);
+  }
+}
+
 void check_cases(const std::vector<ZoneCase>& cases, const PathStyle& style) {
   for (const ZoneCase& c : cases) {
+    const std::string p = c.path;
+    // A zone covers everything inside its folder: a folder below the root is looked at
+    // together with a file in it.
+    std::vector<std::string> looked_at = {p};
+    if (!p.empty() && !names_file(p)) looked_at.push_back(p + "/inner.bin");
+
     kvtest::TreeBuilder b(c.root);
-    // The last piece is a folder unless it names a file (has a dot and no trailing "/").
-    std::string p = c.path;
-    if (!p.empty()) {
-      if (p.back() == '/') {
-        p.pop_back();
-        b.file(p, 5);
-      } else {
-        b.dir(p);
-        b.file(p + "/inner.bin", 3);
-      }
-    }
-    if (c.extra) {
-      std::string e = c.extra;
-      if (e.back() == '/') {
-        b.dir(e.substr(0, e.size() - 1));
-      } else {
-        b.file(e, 1);
-      }
-    }
+    for (const std::string& rel : looked_at) add_entry(b, rel);
+    if (c.extra) add_entry(b, c.extra);
     Tree t = b.build();
     const std::vector<uint8_t> z = zones_of_subtree(t, 0, style);
     ASSERT_EQ(z.size(), t.node_count());
-    const NodeId id = node_at(t, p);
-    EXPECT_EQ(z[id], static_cast<uint8_t>(c.want)) << c.root << " | " << c.path;
-    // A zone covers everything inside its folder.
-    if (!p.empty() && t.node(id).is_dir()) {
-      EXPECT_EQ(z[node_at(t, p + "/inner.bin")], static_cast<uint8_t>(c.want)) << c.path;
-    }
+    for (const std::string& rel : looked_at)
+      EXPECT_EQ(z[node_at(t, rel)], static_cast<uint8_t>(c.want)) << c.root << " | " << rel;
   }
 }
 
@@ -97,13 +95,13 @@
           {"/home", "ann/app/Node_Modules/x/.git", Zone::Dev},  // the outer zone wins
           {"/home", "ann/rust/target", Zone::Dev, "ann/rust/Cargo.toml"},
           {"/home", "ann/rust/target", Zone::None},
-          {"/home", "ann/game/Library", Zone::None, "ann/game/Assets/"},  // needs both siblings
+          {"/home", "ann/game/Library", Zone::None, "ann/game/Assets"},  // needs both siblings
           {"/home", "ann/.cache/thumbnails", Zone::None},
           // version history
           {"/home", "ann/app/.git", Zone::Git},
-          {"/home", "ann/app/.git/objects/pack.idx/", Zone::Git},
+          {"/home", "ann/app/.git/objects/pack.idx", Zone::Git},
           // user data and everything else
-          {"/home", "ann/Photos/trip.jpg/", Zone::None},
+          {"/home", "ann/Photos/trip.jpg", Zone::None},
           {"/home", "ann/cache", Zone::None},
           {"/srv/data/target", "", Zone::None},  // no sibling facts for the root path
       },
@@ -127,8 +125,8 @@
           {"C:\\", "Users/Ann/.cache/pip", Zone::None},  // the Linux layout
           {"D:\\Work\\App", "node_modules", Zone::Dev},
           {"D:\\Work\\App", ".git", Zone::Git},
-          {"D:\\", "Game/obj", Zone::None, "Game/ProjectSettings/"},
-          {"D:\\", "Docs/report.docx/", Zone::None},
+          {"D:\\", "Game/obj", Zone::None, "Game/ProjectSettings"},
+          {"D:\\", "Docs/report.docx", Zone::None},
           {"C:\\", "usr", Zone::None},  // the Linux system folders mean nothing here
       },
       kWindowsStyle);
